The pacing tests barely check that the sleep calculation truncates. Most of the worked sums divide evenly, so code that rounds up the average, the maximum rate or the speed share could go unnoticed. The check that a speed of 101 behaves like 100 is also too weak, because its sums already sleep the minimum at full speed.

Please add hand-worked cases where a dropped remainder shows in the sleep. Also cover the point where the floor reaches 60, sleeps strictly between the clamp bounds when the target rate is 0, and a sum where every speed step shortens the sleep.

PlanSleep is declared as working in truncating integer arithmetic, with rates in frames per minute and times in microseconds. It chains several divisions: the sum to an average, the average to a maximum rate, the maximum to a floor, the speed to a share of the span between them, and the target back to a frame period. Truncation at each stage is part of the contract, so each stage needs an input where dropping a remainder and rounding it up give different sleeps.

The worked rows around 8000000 do little of that. That sum gives an average of 800000 and a maximum of exactly 75, so only the floor of 37 and the last division lose anything. The sum 30000000 gives exactly 20, and 10000 gives an average of exactly 1000. If the average or the maximum were rounded up instead of truncated, these rows would still pass.

I want rows where one early remainder visibly moves the result. The sum 100009 at speed 0 has an average of 10000 after truncation and must sleep 990000, while an average of 10001 would give 989999. The sum 7000000 has an average of 700000 and a maximum of 85 with a remainder. At speed 0 the floor is 42 and the sleep is 728571. A maximum of 86 would make the floor 43 and the sleep 695348.

The share taken by the speed needs the same treatment. For 7000000 at speed 50, the span from 42 to 85 is 43, and half of it truncates to 21. The target is therefore 63 and the sleep 252380. Taking 22 would give a target of 64 and a sleep of 237500. For 100000 at speed 99 the sleep is 101, whereas rounding the share up would give 99. These rows form a group of their own, because their purpose is the remainder and a failure there should say so.

The floor has a turnover that the present rows step over, from a maximum of 75 straight to machines fast enough to be capped at 60. I add maximum rates of 121, 120 and 119 next to the 8000000 row. The sum 5000000 gives exactly 120 and sleeps 500000. The sum 5000010 has an average of 500001, so its maximum truncates to 119, its floor drops to 59 and it sleeps 516948. If that maximum were rounded up to 120, the sleep would be 499999.

The speed clamp test has a subtler weakness. At speed 100 each of its four sums already sleeps 1, the minimum. For 100000, an unclamped 101 would raise the target from 6000 to 6059, and the period of 9902 minus the average of 10000 is negative, which the clamp also turns into 1. The comparison between 101 and 100 therefore holds whether or not the speed is limited, at every sum in the list.

To make that comparison meaningful, I need a sum that still sleeps at full speed and whose span between floor and maximum is at least 100, so that one extra percent moves the target. The sum 3000010 fits: the average is 300001, the maximum truncates to 199 and the floor is 60. At speed 100 it sleeps 1506. An unclamped 101 would reach a target of 200 and a sleep of 1. The sum 7000000 would not do here, because its span of 43 gives the same share at 101 as at 100.

In the degenerate group, the rows near 400000000 and 600000000 where the target is 0 end at either 1000000 or 1, so the clamp hides the value before it. Counting the target as 1 gives a period of 60000000, and an average close to that leaves a sleep inside the bounds. The sum 590000010 at speed 0 must give 999999, and 595000009 at speed 50 must give 500000. The second sum also carries a digit that the average has to drop.

Two properties are worth stating beyond the fixed rows. Sums that differ only in their last digit share an average, so they must sleep the same at speeds 0, 50 and 100. The existing sweep also promises only that a faster speed never sleeps longer and that the sleep stays in the clamp range, which a planner ignoring the speed would satisfy. For 3000010 the span is 139, so each percent adds at least one frame per minute, and I can require a strictly shorter sleep at every step, from 699999 down to 1506.

I considered computing expected values with a helper that repeats the formula, but it could repeat the same mistake as the code under test. Literal values worked by hand fit the tables better. The existing expectations stay as they are, and PlanSleep and ClampSleep need no change. The literals follow from the declared arithmetic, so a mismatch would point to a division that does not truncate as documented, and that should be investigated before any number is adjusted.

@@ -18,6 +18,9 @@
     {100000, 50, 9801},      // target 3030 frames per minute
     {100000, 100, 1},        // at the maximum the sleep comes out 0
     {8000000, 0, 821621},    // maximum 75, floor 37
+    {4958670, 0, 504133},    // maximum 121, floor capped at 60
+    {5000000, 0, 500000},    // maximum 120, floor exactly 60
+    {5000010, 0, 516948},    // maximum just below 120 counts as 119, floor 59
     {30000000, 0, 1000000},  // maximum 20, floor 10: 3 s asked for
     {10000, 0, 999000},      // 1 ms of work, floor 60
     {10000, 100, 1},
@@ -27,6 +30,40 @@
   for (const PacingCase& c : kWorked) {
     EXPECT_EQ(PlanSleep(c.workSum, c.speed), c.sleep)
         << "work sum " << c.workSum << " speed " << c.speed;
+  }
+}
+
+// Here a division before the last one leaves a remainder, and rounding it up
+// instead of dropping it would change the sleep.
+const PacingCase kRemainders[] = {
+    {19, 0, 999999},        // average 1
+    {100009, 0, 990000},    // average 10000
+    {7000000, 0, 728571},   // maximum 85, floor 42
+    {7000000, 50, 252380},  // target 42 + 21
+    {7000000, 100, 5882},   // target 85: some sleep is left at full speed
+    {100000, 99, 101},      // target 60 + 5880
+    {3000010, 50, 165115},  // maximum 199, target 60 + 69
+    {3000010, 100, 1506},
+};
+
+TEST(FramePacingTest, RemaindersAreDropped) {
+  for (const PacingCase& c : kRemainders) {
+    EXPECT_EQ(PlanSleep(c.workSum, c.speed), c.sleep)
+        << "work sum " << c.workSum << " speed " << c.speed;
+  }
+}
+
+// Sums that differ only in the last digit have the same average.
+TEST(FramePacingTest, LastDigitOfSumDoesNotCount) {
+  const bigtime_t averages[] = {1, 10000, 700000, 59500000};
+  for (bigtime_t average : averages) {
+    for (bigtime_t digit = 1; digit < 10; digit++) {
+      for (int32 speed = 0; speed <= 100; speed += 50) {
+        EXPECT_EQ(PlanSleep(average * 10 + digit, speed),
+                  PlanSleep(average * 10, speed))
+            << "average " << average << " digit " << digit << " speed " << speed;
+      }
+    }
   }
 }
 
@@ -40,6 +77,8 @@
     {-50, 0, 999999},          // a clock step backwards is treated like 0
     {300000010, 0, 1000000},   // average just above 30 s: maximum 1
     {400000000, 99, 1000000},  // maximum 1, floor 0, target 0
+    {590000010, 0, 999999},    // target 0 counts as 1: just inside the clamp
+    {595000009, 50, 500000},   // 60 s minus 59.5 s
     {600000000, 50, 1},        // average exactly 60 s: maximum 1, sleep 0
     {600000010, 0, 1},         // maximum 0: 60 s minus more than 60 s
     {700000000, 100, 1},
@@ -54,7 +93,9 @@
 }
 
 TEST(FramePacingTest, SpeedOutsideRangeIsClamped) {
-  const bigtime_t sums[] = {0, 100000, 8000000, 700000000};
+  // 3000010 still sleeps 1506 us at speed 100; a speed of 101 taken as it is
+  // would bring that down to 1.
+  const bigtime_t sums[] = {0, 100000, 3000010, 8000000, 700000000};
   for (bigtime_t sum : sums) {
     EXPECT_EQ(PlanSleep(sum, -5), PlanSleep(sum, 0)) << sum;
     EXPECT_EQ(PlanSleep(sum, 101), PlanSleep(sum, 100)) << sum;
@@ -82,6 +123,20 @@
     EXPECT_EQ(ClampSleep(c.in), c.out) << c.in;
 }
 
+// With maximum 199 and floor 60 every step of the speed raises the target, so
+// the sleep gets strictly shorter each time.
+TEST(FramePacingTest, EachSpeedStepShortensSleep) {
+  const bigtime_t sum = 3000010;
+  bigtime_t previous = PlanSleep(sum, 0);
+  EXPECT_EQ(previous, 699999);
+  for (int32 speed = 1; speed <= 100; speed++) {
+    const bigtime_t sleep = PlanSleep(sum, speed);
+    ASSERT_LT(sleep, previous) << "speed " << speed;
+    previous = sleep;
+  }
+  EXPECT_EQ(previous, 1506);
+}
+
 // Over a sweep of sums, a faster speed never sleeps longer, and the sleep
 // never leaves the clamp range.
 TEST(FramePacingTest, SleepFallsWithSpeed) {
